EnterFolder threads one reason string and one error code through a run of repeated emptiness checks, so it is hard to see which step failed. Separate making and entering the data folder from reporting the result, keeping today's behaviour and messages unchanged.

EnterFolder does two things in order: it calls MakePrivateFolder, then it makes the folder current with fs::current_path. Either step can fail, and the first failure should supply the reason. The present lines express that order indirectly. They declare why and ec up front, test why.empty() before fs::current_path, test it again together with ec, and then test it a third time to set folderUsable_. A reader has to work out that ec can only be set when why is still empty, which makes the empty check in the second condition redundant.

I want the two steps in a small local function, EnterPrivateFolder, that returns as soon as one of them fails and otherwise returns an empty text. MakePrivateFolder already reports its result in this way, so EnterFolder can keep treating an empty why as success. Nesting the second step under one if inside EnterFolder would also remove the repeated test, but the system calls would stay mixed with setting folderUsable_ and composing the message. A member function would need a declaration in the class, and that is not justified because the work needs nothing but the folder path.

Take the folder "/data/books/". If MakePrivateFolder returns a reason, the present lines skip fs::current_path, leave ec clear and keep that reason in why. The new function returns the same reason at once, also without trying to enter the folder. If MakePrivateFolder returns an empty text and fs::current_path sets ec to 13, both forms give "/data/books/: " followed by FileErrorText(13, "/data/books/"). If both steps succeed, why is empty in both forms and folderUsable_ becomes true.

The outcome for the person keeps its wording, its cause and its warning tone, because the code that builds it still receives the same why. The menu shows the result of EnterFolder directly, so that text must not change. A test should pin down a usable folder that ends up as the current one, and a path that cannot be made, for instance one below a regular file, which gives a failed outcome whose cause is not empty.

@@ -20,6 +20,18 @@
 
 using Tone = StepOutcome::Tone;
 
+// Makes folder, private to the person, and enters it. Returns an empty text,
+// or why the folder cannot be used, naming it.
+std::string EnterPrivateFolder(const std::string& folder)
+{
+    const std::string why = MakePrivateFolder(folder);
+    if (!why.empty()) return why;
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    if (ec) return folder + ": " + FileErrorText(ec.value(), folder);
+    return {};
+}
+
 // The menu shows every failure of its own as a warning: the menu goes on.
 StepOutcome Failed(const std::string& head, const Failure& e, const std::string& tail = {})
 {
@@ -51,10 +63,7 @@
 StepOutcome MenuBooks::EnterFolder()
 {
     const std::string& folder = g_.AppFolderPath;
-    std::string why = MakePrivateFolder(folder);
-    std::error_code ec;
-    if (why.empty()) fs::current_path(folder, ec);
-    if (why.empty() && ec) why = folder + ": " + FileErrorText(ec.value(), folder);
+    const std::string why = EnterPrivateFolder(folder);
     folderUsable_ = why.empty();
     if (!folderUsable_)
         return StepOutcome::Failed("データフォルダを使用できません: " + folder + "\n" + why, why).ShownAs(Tone::Warning);
